When WalkerLevel cannot load its level or ends up without a usable hero, its constructor finishes silently, and the test later crashes on the missing hero with no hint of the cause. Record a test failure that says which set-up step went wrong, including the entity text when the load fails.

The WalkerLevel constructor can finish with m_Hero still null in three ways. It returns early when m_Start.m_Ready is false, it returns early when CreatePlayer gives nullptr, and it carries on when the dynamic_cast to CMKPlayer fails. None of these paths says anything. The comment beside the cast already admits that HeroActor and Properties dereference the pointer without a check, so the first visible symptom is a crash inside the test body, well away from the step that failed.

I want to report at these three points, because the constructor knows at each of them which step went wrong. Checks in HeroActor and Properties could still read m_Start.m_Ready to tell a failed load from a missing player, but they would run only once a test uses the hero, and both return references, so they would have nothing sensible to return anyway. ADD_FAILURE fits better than ASSERT_TRUE, since gtest's fatal assertions contain a return with a value-like expression that does not compile in a constructor. It also leaves the present control flow alone: the two early returns stay, and a player of the wrong type still gets the camera set up.

For a failed load the message should carry a_Entities, because that text is what differs from one test to the next. Suppose the entity text contains NaloName=witch and m_Ready is false. Today the constructor returns without output and m_Hero is null. With the report, the test fails with a message that the level did not load, followed by the entity text with the witch's line in it. If instead the load succeeds and CreatePlayer returns nullptr, today's result is the same silent null, while the new message names the missing player. A player of another class gets its own message. A level whose hero is made correctly records nothing.

The one behaviour to check is a test that builds a level meant to fail to load, since it would now be marked as failed; that is unlikely, because such a level has no hero to test with. The start-up code probably reports some load errors itself, in which case this message adds the entities and the consequence for the hero. The existing walker tests should pass unchanged, which confirms that the normal path stays quiet.

@@ -155,9 +155,13 @@
     CMkEnemy::ResetMusicState();
     enemytest::MusicCommands().clear();
     // If the load failed, the hero's links stay uninstalled and m_Hero stays null. The destructor
-    // still runs.
+    // still runs. The failure is recorded here, because a test that goes on to use the hero crashes
+    // without naming the cause.
     if (!m_Start.m_Ready)
+    {
+        ADD_FAILURE() << "The walker level did not load, so it has no hero. Its entities:\n" << a_Entities;
         return;
+    }
     objectstest::LoadEventScript(m_Start, m_Script);
     CKovoGameLink::Install(&m_Start.m_Game);
     g_SubLevel = CNaloRCPointer<IKovoEngineSubLevel>(m_Start.m_SubLevel.Get());
@@ -171,12 +175,17 @@
     // Called only after m_Loading is false, so the base link makes the hero.
     CKovoGO* player = g_Mechanisms.CreatePlayer(m_Start.m_SubLevel);
     if (player == nullptr)
+    {
+        ADD_FAILURE() << "The walker level loaded, but CreatePlayer made no player, so it has no hero.";
         return;
+    }
     m_Start.m_SubLevel->AddGameObject(player);
     m_Start.m_SubLevel->SetPlayer(player);
     // This is null if the player is not a CMKPlayer. HeroActor and Properties dereference it
-    // without a check.
+    // without a check, so the wrong class is reported here.
     m_Hero = dynamic_cast<CMKPlayer*>(player);
+    if (m_Hero == nullptr)
+        ADD_FAILURE() << "The walker level's player is not a CMKPlayer, so it has no hero.";
     // The camera over the west room: everything there is in range.
     m_Start.Look(128.0f, 60.0f, 300.0f, 0.0f);
 }
